Rework how crossing chains are found on the treasury board. Today the board-wide check compares every chain with every other, however far apart they are. A chain whose two caps stand on the same spot can also be reported as crossing a chain it does not touch, and the answer for such a pair depends on which chain comes first. Chains that lie apart from left to right should no longer be compared, a collapsed chain should count as crossing only when its point lies on the other chain, and order should not matter. Touching chains must still count as crossing, and chains that share a cap must not.

Two things are wrong in the crossing code, and they meet in the same few functions. `MarkCrossings` runs a double loop over all pairs, and `SegmentsCross` gives a wrong answer when its first segment has no length. I want to solve them together, because the faster scan is only safe if the pair test has a property that it does not have today.

I start with the pair test. `SegmentsCross` computes `q1Side` and `q2Side`, the sides of `p`'s line on which `q`'s ends lie. If both are exactly zero, it concludes that the two segments are on one line and answers with the overlap of their x and y spans. That conclusion fails when `p1` equals `p2`: `p` is then the zero vector, so both cross products are zero wherever `q` is.

Take a collapsed chain at (5,2) as the first segment and a chain from (0,0) to (10,10) as the second. Both sides are 0, so the present code enters the collinear branch. There 5 lies within 0..10 and 2 lies within 0..10, so it returns true. The point (5,2) is not on that diagonal, so the right answer is false.

With the same two segments the other way round, `p` is (10,10) and `q1 - p1` is (5,2), so both sides are 10*2 - 10*5 = -30. Their product is 900, which is greater than 0, and the function returns false. So the answer depends on argument order. `MarkCrossings` always passes the chain with the lower index first, which means that the order of the list decides whether these two chains are marked.

In the game this probably happens when the player drags one cap exactly onto its partner. The gameplay code passes the ends of all chains to `MarkCrossings` and calls `ShowCrossing` on each chain whose mark has changed, so a wrong mark lights two chains that do not touch.

The tidy cure is to ask the box question first for every pair, instead of only in the collinear case. If the rectangles around the two segments are apart, the segments cannot meet and the function returns false. If the rectangles meet, the two side products decide. For segments that really are on one line every side is zero, so both products pass, and on a common line the boxes meet exactly when the segments do. The special branch then has no work left.

For the collapsed chain at (5,2) the boxes meet, and the product of `q1Side` and `q2Side` is 0, which passes. The second half, however, uses the diagonal's direction: `Cross(q, p1 - q1)` is -30 for both ends, the product is 900, and the result is false. A collapsed chain at (5,5) gives 0 in both halves and still counts as touching, in either order. Two collapsed chains meet only if their boxes do, which means that they stand on the same point.

I considered keeping the branch and guarding it with a check that `p` has length. That would cure the example, but pairs whose boxes are apart would still be judged by rounded products alone. In float arithmetic, two distant segments that are nearly on one line could come out as crossing because a product rounds to zero. With the box test first, disjoint boxes always mean no crossing, and that is exactly the guarantee that the board-wide scan needs.

Swapping the two segments now exchanges the two halves of the final condition and changes nothing else, so the result is symmetric. This matters because the scan will meet pairs in a different order from the caller's list. I will state it beside `ChainsCross`, where the shared-cap check is symmetric as well.

For `MarkCrossings` I choose a sweep along x. Each chain gets an entry with its index in the caller's list and its box, and the entries are sorted by left edge. For each entry I walk forward only while the next left edge is not beyond the current right edge. Once one entry starts further right, all later ones do too, so the walk stops there. The bound has to be inclusive, since touching counts as crossing.

Take three chains with no common cap: (100,0)-(110,10), (0,0)-(10,0) and (5,-5)-(5,5), in that order. The present loops call `ChainsCross` three times. In the sweep the left edges sort to 0, 5 and 100. The chain starting at 0 reaches 10, so it is compared with the one at 5, which it crosses, and the walk stops at 100. The chain at 5 also stops at 100. One call is enough, and the marks come out as false, true, true in the caller's order, just as today.

Inside the walk I can skip two more kinds of pair cheaply. If the y spans do not overlap, the boxes are apart and `SegmentsCross` would refuse the pair anyway. If both chains are already marked, a further hit cannot change anything. A hit must still not end the walk, because the chains further on need their own answers. I keep `ChainsCross` as the final judge instead of calling the side tests directly, so the sharing rule and the geometry stay in one place, at the cost of building the box again for the pairs that get that far.

A grid or an interval tree would prune more, but for a puzzle board that is probably too much machinery. The sweep has its limits: if all chains span the same x range, the inner walk still reaches all pairs, and the sort comes on top. The sort also needs finite left edges to have a proper order, and cap centres should always be finite. Indexing `marked` through the stored chain index is essential, because the entries no longer stand in the caller's order.

Tests should pin the collapsed chain at (5,2) against the diagonal as not crossing and the one at (5,5) as crossing, each in both orders. They should also cover two collinear segments that overlap, two that touch at an end and two that are apart. For `MarkCrossings`, the three-chain example with shuffled input would catch an index mix-up, and two chains that meet only where one's right end is the other's left end would catch a strict bound. A comparison with a plain loop over `ChainsCross` on many random boards would show that the sweep skips no real crossing.

@@ -4,6 +4,10 @@
  * run again after a cap moves. Ends passes those centres to the crossing tests, and ShowCrossing
  * makes one strip opaque and the other transparent. A link borrows its caps and board window,
  * which must stay alive while it is used.
+ *
+ * MarkCrossings sweeps the chains from left to right and never compares two that are apart on x.
+ * That is safe because SegmentsCross refuses any two segments whose boxes are apart, so a skipped
+ * pair could not have crossed.
  */
 #include "game/minigames/treasury/Link.h"
 
@@ -26,12 +30,31 @@
 
 float Cross(const Kestrix::Vector2& u, const Kestrix::Vector2& v) { return u.x * v.y - u.y * v.x; }
 
-// Whether the spans a0..a1 and b0..b1 share a point.
-bool Overlap(float a0, float a1, float b0, float b1) {
-    // The ends may come in either order. Spans 2..8 and 8..12 meet, since the later start, 8, does
-    // not exceed the earlier end, 8.
-    return std::max(std::min(a0, a1), std::min(b0, b1)) <= std::min(std::max(a0, a1), std::max(b0, b1));
+// The stretch of one axis that a segment covers.
+struct Span {
+    float low;
+    float high;
+};
+
+// The ends may come in either order.
+Span MakeSpan(float a, float b) { return Span{std::min(a, b), std::max(a, b)}; }
+
+// Whether two spans share a point. Spans 2..8 and 8..12 meet, since the later start, 8, does not
+// exceed the earlier end, 8.
+bool Overlap(const Span& a, const Span& b) { return std::max(a.low, b.low) <= std::min(a.high, b.high); }
+
+// The upright rectangle around a segment; flat for a level or upright one, a point for one
+// without length.
+struct Box {
+    Span x;
+    Span y;
+};
+
+Box MakeBox(const Kestrix::Vector2& from, const Kestrix::Vector2& to) {
+    return Box{MakeSpan(from.x, to.x), MakeSpan(from.y, to.y)};
 }
+
+bool BoxesMeet(const Box& a, const Box& b) { return Overlap(a.x, b.x) && Overlap(a.y, b.y); }
 
 std::unique_ptr<GameTools::Sprite2D> MakeStrip(const GameTools::DataKeeper& keeper, const char* shader,
                                                Kestrix::GUIWindow* board, float alpha) {
@@ -64,25 +87,43 @@
     vertices->Unlock();
 }
 
+// A chain as the sweep sees it: its place in the caller's list and the box around it.
+struct SweepEntry {
+    size_t chain;
+    Box box;
+};
+
+// The chains in the order of their left edges, in which the sweep meets them.
+std::vector<SweepEntry> SortByLeftEdge(const std::vector<ChainEnds>& chains) {
+    std::vector<SweepEntry> entries;
+    entries.reserve(chains.size());
+    for (size_t i = 0; i < chains.size(); ++i)
+        entries.push_back(SweepEntry{i, MakeBox(chains[i].from, chains[i].to)});
+    std::sort(entries.begin(), entries.end(),
+              [](const SweepEntry& a, const SweepEntry& b) { return a.box.x.low < b.box.x.low; });
+    return entries;
+}
+
 }  // namespace
 
 bool SegmentsCross(const Kestrix::Vector2& p1, const Kestrix::Vector2& p2, const Kestrix::Vector2& q1,
                    const Kestrix::Vector2& q2) {
+    // Segments whose boxes are apart cannot meet, whatever the rounded side tests would say.
+    if (!BoxesMeet(MakeBox(p1, p2), MakeBox(q1, q2))) return false;
     const Kestrix::Vector2 p = p2 - p1;
     const Kestrix::Vector2 q = q2 - q1;
     const float q1Side = Cross(p, q1 - p1);
     const float q2Side = Cross(p, q2 - p1);
-    if (q1Side == 0.0f && q2Side == 0.0f) {
-        // On one line every side test is zero, so only an overlap of the two
-        // spans makes them meet; far apart on a line they do not.
-        return Overlap(p1.x, p2.x, q1.x, q2.x) && Overlap(p1.y, p2.y, q1.y, q2.y);
-    }
+    // On one line every side test is zero, and the boxes have already given the answer. A segment
+    // without length also makes its own side tests zero, but the other segment's tests still tell
+    // whether the point lies on that line: (5,2) is off (0,0)-(10,10), with -30 twice.
     // Each segment's ends must lie on opposite sides of the other's line, or on it. For
     // (0,0)-(10,0) and (5,-5)-(5,5) the sides are -50 and 50, then 50 and -50, so both products
     // are negative and they cross.
     return q1Side * q2Side <= 0.0f && Cross(q, p1 - q1) * Cross(q, p2 - q1) <= 0.0f;
 }
 
+// Swapping p and q gives the same answer, so MarkCrossings may meet a pair in either order.
 bool ChainsCross(const ChainEnds& p, const ChainEnds& q) {
     if (p.capA == q.capA || p.capA == q.capB || p.capB == q.capA || p.capB == q.capB) return false;
     return SegmentsCross(p.from, p.to, q.from, q.to);
@@ -90,11 +131,21 @@
 
 std::vector<bool> MarkCrossings(const std::vector<ChainEnds>& chains) {
     std::vector<bool> marked(chains.size(), false);
-    // Each pair is tested once and marks both its chains; a hit does not end the scan, because
-    // every chain needs its own answer.
-    for (size_t i = 0; i < chains.size(); ++i)
-        for (size_t j = i + 1; j < chains.size(); ++j)
-            if (ChainsCross(chains[i], chains[j])) marked[i] = marked[j] = true;
+    const std::vector<SweepEntry> entries = SortByLeftEdge(chains);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const SweepEntry& a = entries[i];
+        // Left edges only grow from here, so the first chain that starts beyond a's right edge ends
+        // the walk. One that starts right at the edge may still touch a and is tested.
+        for (size_t j = i + 1; j < entries.size() && entries[j].box.x.low <= a.box.x.high; ++j) {
+            const SweepEntry& b = entries[j];
+            // Another hit could not change two chains that are both marked.
+            if (marked[a.chain] && marked[b.chain]) continue;
+            if (!Overlap(a.box.y, b.box.y)) continue;
+            // A hit marks both chains and does not end the walk, because every chain needs its own
+            // answer.
+            if (ChainsCross(chains[a.chain], chains[b.chain])) marked[a.chain] = marked[b.chain] = true;
+        }
+    }
     return marked;
 }
 
